`PythonKernel.connect` gives the websockets client a frame size limit and a compression setting but no time limit, so the time allowed for opening the connection is always the library's own. A launcher that wants to give up sooner, or to wait longer on a busy machine, has no way to say so.

Let `connect`, `run` and `main` take an optional `open_timeout` in seconds. Left out or None, the connection opens as it does today. A value that is not a number should raise TypeError and one not above zero ValueError, directly at the call.

`connect` calls the client library with `ws_url`, `max_size` and `compression`, and nothing else. How long the library may spend opening the connection is therefore its built-in default, probably ten seconds in the versions in common use. The bound `connect` and `run` take only `self`, and `main` takes only `workbook_id` and `port`, so a caller has nowhere to put another value. The need is real in both directions: a launcher may want a dead port to be noticed quickly, and a heavily loaded machine may need more patience.

The library already has a setting for this, the `open_timeout` keyword of its `connect`. I prefer handing the value through to wrapping the await in a timer of our own. A second timer would compete with the library's default: a limit longer than that default would have no effect, because the library would still give up first. Using the library's keyword also means that the library does its own cleanup of a half-open connection. I use the same name on our side, so nobody has to learn a second word for it.

None needs care. For the library, `open_timeout=None` means no limit at all, whereas on our side None is the natural default and has to mean that the library decides. Passing the argument through unconditionally would turn every existing call into one that may wait forever. So I collect the keywords in an `nb::dict`, always set `max_size` and `compression`, and add `open_timeout` only when it is not None. The call then unpacks the dict, and a call without the option sends exactly the two keywords it sends now.

The same thought applies in `main_coroutine`. It looks up `PythonKernel` as a module global and calls `run` through Python, so a replaced class may well have a `run` that takes no arguments. I therefore call `run()` bare when no limit was given, and name the keyword only when there is one. The awaitable goes into a local first, which keeps the `co_await` line simple.

Checking the value belongs in the bound lambdas and not in `connect` itself. `run` awaits `connect` inside a `try` with a `catch (...)`, and that handler probably logs ordinary errors instead of raising them. A string passed by mistake would then look like a kernel that failed to connect. `main` already checks `workbook_id` and `port` before it makes its coroutine, and `open_timeout` joins them there, after the other two. `connect` and `run` make the same check before their coroutines exist.

`require_open_timeout` accepts None, an int or a float. The `require_*` helpers test for one exact type each, so none of them fits a value that may be either kind of number. A bool is an int in Python, but `open_timeout=True` is almost certainly a mistake, so it gets the TypeError too. The range test is written as `!(value > 0)` so that NaN is refused along with zero and negative numbers. An int too large for a double makes `PyFloat_AsDouble` set OverflowError, and that error is passed on as it is.

Take `kernel.run(open_timeout=2.5)`. Under the present lines the bound function has no such parameter, so the call fails with a TypeError about its arguments. Under the new lines 2.5 passes the check, `run` gives it to `connect`, and the library receives `max_size`, `compression=None` and `open_timeout=2.5`. For a plain `kernel.run()` the value is None, the branch is skipped, and the library receives only `max_size` and `compression=None`, as today.

Now take `main("book", "8000", 0)`. At present the third argument is refused because `main` takes two. With the option in place, both strings pass `require_str`, and 0 then raises ValueError with the text "open_timeout must be greater than 0", before any kernel is built. `main("book", "8000", "5")` raises TypeError in the same place, since a str is no number.

Nothing outside has to follow. The module calls `define_main(m)` and the class calls `define_lifecycle(cls)`, and both functions keep their signatures. The new parameter is last and has a default everywhere, so existing calls with two arguments to `main`, or with none to `run` and `connect`, still bind. When the limit expires, the library's timeout error leaves `connect` by the same path as any other failure to connect, so `run` needs no branch of its own for it.

A test should replace the client library's `connect` with a recorder. It should pin down that `open_timeout` is absent from the keywords when it is omitted or None, and that it arrives unchanged when given to `connect`, `run` or `main`. A second group should check that "5" and True raise TypeError, and that 0, -1 and NaN raise ValueError, at the call itself and without awaiting anything. One more case is worth having: `main` without the option, used with a kernel class whose `run` takes no arguments.

@@ -30,13 +30,33 @@
     return nb::int_(4 * module_size_constant(names::MAX_MESSAGE_SIZE) + 1024);
 }
 
-Coro connect(nb::object self) {
+// `open_timeout` is None or a number of seconds above zero. Checked at the
+// call, before a coroutine is made: inside run the error would only be logged.
+void require_open_timeout(nb::handle seconds) {
+    if (seconds.is_none())
+        return;
+    if (PyBool_Check(seconds.ptr()) || !(PyLong_Check(seconds.ptr()) || PyFloat_Check(seconds.ptr())))
+        throw nb::type_error("open_timeout must be a number of seconds or None");
+    double value = PyFloat_AsDouble(seconds.ptr());
+    if (value == -1.0 && PyErr_Occurred())
+        throw nb::python_error();
+    if (!(value > 0))  // NaN is refused too
+        throw nb::value_error("open_timeout must be greater than 0");
+}
+
+Coro connect(nb::object self, nb::object open_timeout) {
     KernelState &state = kernel_state(self);
     nb::object ws_url = state.server_url + nb::str("/ws/kernel/") + state.workbook_id;
+    nb::dict options;
+    options["max_size"] = library_frame_limit();
     // No per-message compression: the Business Layer is on this machine,
     // where deflating a long reply costs far more than sending it.
-    nb::object websocket = co_await websockets().attr("connect")(
-        ws_url, nb::arg("max_size") = library_frame_limit(), nb::arg("compression") = nb::none());
+    options["compression"] = nb::none();
+    // Named only when given: the library takes None for "no limit", here it
+    // stands for the library's own default.
+    if (!open_timeout.is_none())
+        options["open_timeout"] = open_timeout;
+    nb::object websocket = co_await websockets().attr("connect")(ws_url, **options);
     state.websocket = websocket;
     state.running = true;
     nb::object loop = nb::handle(refs.get_running_loop)();
@@ -138,10 +158,10 @@
     co_return nb::none();
 }
 
-Coro run(nb::object self) {
+Coro run(nb::object self, nb::object open_timeout) {
     std::exception_ptr escaping;
     try {
-        co_await connect(self);
+        co_await connect(self, open_timeout);
         log().info("Kernel connected for workbook: ", kernel_state(self).workbook_id);
         co_await listen(self);
     } catch (...) {
@@ -159,9 +179,13 @@
     co_return nb::none();
 }
 
-Coro main_coroutine(nb::object workbook_id, nb::object port) {
+Coro main_coroutine(nb::object workbook_id, nb::object port, nb::object open_timeout) {
     nb::object kernel = module_global(names::PythonKernel)(workbook_id, nb::arg("port") = port);
-    co_await kernel.attr("run")();
+    nb::object run_method = kernel.attr("run");
+    // Named only when given, so that a replaced class may have a plain run().
+    nb::object running = open_timeout.is_none() ? run_method()
+                                                : run_method(nb::arg("open_timeout") = open_timeout);
+    co_await running;
     co_return nb::none();
 }
 
@@ -172,11 +196,22 @@
 void define_lifecycle(ClassBuilder &cls) {
     cls.method(
            "connect",
-           [](nb::object self) { return connect(std::move(self)).named("connect", "PythonKernel.connect"); })
+           [](nb::object self, nb::object open_timeout) {
+               require_open_timeout(open_timeout);
+               return connect(std::move(self), std::move(open_timeout))
+                   .named("connect", "PythonKernel.connect");
+           },
+           nb::arg("open_timeout").none() = nb::none())
         .method(
             "listen",
             [](nb::object self) { return listen(std::move(self)).named("listen", "PythonKernel.listen"); })
-        .method("run", [](nb::object self) { return run(std::move(self)).named("run", "PythonKernel.run"); })
+        .method(
+            "run",
+            [](nb::object self, nb::object open_timeout) {
+                require_open_timeout(open_timeout);
+                return run(std::move(self), std::move(open_timeout)).named("run", "PythonKernel.run");
+            },
+            nb::arg("open_timeout").none() = nb::none())
         .method("disconnect", [](nb::object self) {
             return disconnect_impl(std::move(self)).named("disconnect", "PythonKernel.disconnect");
         });
@@ -185,12 +220,15 @@
 void define_main(nb::module_ &m) {
     m.def(
         "main",
-        [](nb::object workbook_id, nb::object port) {
+        [](nb::object workbook_id, nb::object port, nb::object open_timeout) {
             require_str(workbook_id, "workbook_id");
             require_str(port, "port");
-            return main_coroutine(std::move(workbook_id), std::move(port)).named("main", "main");
+            require_open_timeout(open_timeout);
+            return main_coroutine(std::move(workbook_id), std::move(port), std::move(open_timeout))
+                .named("main", "main");
         },
-        nb::arg("workbook_id").none(), nb::arg("port").none());
+        nb::arg("workbook_id").none(), nb::arg("port").none(),
+        nb::arg("open_timeout").none() = nb::none());
 }
 
 }  // namespace tarvex::kernel
